Scores files often head a subject's column with the subject and the words 期评成绩, such as “数学期评成绩”, “数学(期评)” or “数学-期评成绩”. The import ignores such columns unless someone assigns them by hand, and the choice it offers is a new subject called “数学期评成绩”.

Please recognise these headers as that subject's 期评成绩 when the subject exists. When it does not, the new subject on offer should be named without the ending. Two such columns for one subject should count as duplicates. A column headed by the plain subject name keeps priority, and detection for files with one subject per row stays as it is.

RoleOfHeader has only two ways to understand a header today. It compares the normalized text with every entry of KnownHeaders, and then with the normalized name of each subject, ignoring case. Both are comparisons of the whole text. A header that holds a subject name plus anything else therefore falls through to the final empty role, which is Ignored.

That is a real gap, because the meaning of a SubjectTerm column is precisely the subject's 期评成绩. RoleText, as its declaration documents, describes such a column as “科目“语文”的期评成绩”. A person who writes “语文期评成绩” at the top of a column is naming the same thing, and is arguably more exact than one who writes just “语文”. The precise header is ignored while the terse one works.

Take the headers “学号”, “姓名”, “班级”, “数学期评成绩” with 数学 among the subjects. Under the present lines, the first three get their fixed meanings, the fourth is Ignored, and known reaches 3. The row is accepted as a header row, but nothing in the plan says that it carries scores, so the file passes for a student list. With the new rules the fourth column becomes SubjectTerm with the subject 数学, and the plan becomes one of scores with one subject per column.

ChoosableRoles makes the gap worse. It offers a new subject whenever RoleOfHeader finds no meaning, and it names that subject with the entire cell text. For “数学期评成绩” the user is invited to create a subject called “数学期评成绩” beside the existing 数学. For “物理期评成绩”, where 物理 does not exist yet, the offered name has the same unwanted tail. Recognition and the offered name need the same knowledge of endings, so both should get it from one helper.

I considered adding the combined texts to KnownHeaders, but that table maps fixed texts to fixed meanings, and subjects come from the database. I also considered testing whether a header merely contains a subject name. That is too loose: “数学平时成绩” and “数学考试成绩” contain 数学 as well, and reading them as 期评成绩 would import the wrong numbers. A short table of accepted endings is strict enough: “的期评成绩”, “(期评成绩)”, “期评成绩”, “(期评)” and “期评”. The order matters, because “的期评成绩” itself ends with “期评成绩” and has to be tried first, or the 的 would stay attached to the subject.

The endings are compared with the normalized header, so full-width brackets and stray blanks need no entries of their own. The name for a new subject, however, should keep the user's own spelling, including blanks inside it and full-width brackets. NormalizedHeader, according to its declaration, drops blanks and turns full-width brackets into plain ones, so every other character still corresponds to one character. I can therefore take characters off the end of the raw header and count only the non-blank ones until the length of the ending is used up. What is left is the name as it was typed.

People also put a mark between the two parts, as in “数学-期评成绩” or “数学:期评”. After the ending is gone I drop trailing blanks, hyphens, underscores, dashes and colons of both widths. “数学 - 期评成绩” thus leaves 数学, and a header made of nothing but a mark and the ending leaves an empty name, which counts as no match.

One more rejection is needed. “科目期评成绩” would leave “科目”, which is the heading of another column and not a subject. When the remainder is itself a fixed header, the helper returns an empty string. RoleOfHeader then finds no subject, and ChoosableRoles offers the whole cell text, as it does today. This is why the lookup in KnownHeaders becomes a small function of its own, used for whole headers and for remainders alike.

Whole-text comparison still has to come first. A database may already contain a subject that is really called “数学期评成绩”, quite possibly because the present choice suggested it. A header with that exact text must keep leading to that subject and not jump to 数学. So RoleOfHeader looks at the ending only when the plain comparison yields Ignored.

A single header cannot settle everything, so PlanFromHeaderRow has to look at the row as a whole. Suppose a file has “学号”, “数学” and “数学期评成绩”. Today 数学 is taken, the third column is ignored, and the plan is usable. If each header were simply passed to the extended RoleOfHeader, both columns would get the same role, and MissingColumns rejects two columns with equal roles. A file that works now would stop working. I therefore assign all plain roles first, and let an ending supply a role only if no plain column already has it.

The long form needs similar care. Where the plain headers already make the plan LongScores, for instance through “科目” and “期评成绩”, an extra “数学期评成绩” column is ignored today. Giving it a role would not turn the file into the wide form, and two such columns could raise a complaint about duplicates in a file that is otherwise fine. So the second pass runs only when the layout from the plain roles is not LongScores.

If a file has both “数学期评” and “数学期评成绩” and no plain “数学”, each becomes the 期评成绩 of 数学, and MissingColumns then asks the user to keep one. I think that is right, because nothing in the headers says which column to trust, and choosing silently would be worse. It does mean that a file once read as a student list with two ignored columns now needs a decision.

The threshold for a header row stays at two known cells. The running counter no longer fits, because roles can be filled in by the second pass, so I count the columns that are not the empty role after both passes. A row with just “数学期评成绩” and “语文期评成绩” now qualifies, provided both subjects exist, whereas today it yields nullopt. A title cell such as “本学期期评成绩” still has no meaning as long as no subject is called 本学期.

Tests should pin down each ending with 数学 as a known subject, one header with full-width brackets and inner blanks, and one with a separator. They should also check that “数学平时成绩” stays Ignored, that a plain “数学” column wins over “数学期评成绩”, and that a row with “科目” and “期评成绩” leaves “数学期评成绩” ignored. For ChoosableRoles, “物理 期评成绩” without a known 物理 should end with a new subject 物理, while “数学期评成绩” with a known 数学 should offer no new subject. None of this changes a signature, so the import window and the dry run need no change to call these functions.

@@ -20,9 +20,24 @@
     {"期评成绩", ColumnMeaning::Term},
 };
 
+// What may follow a subject's name in the header of its 期评成绩 column, as NormalizedHeader
+// leaves it. An ending comes before the shorter ones that it ends with itself.
+const char* const TermEndings[] = {
+    "的期评成绩", "(期评成绩)", "期评成绩", "(期评)", "期评",
+};
+
 bool isScoreMeaning(ColumnMeaning meaning) {
     return meaning == ColumnMeaning::Subject || meaning == ColumnMeaning::Coursework ||
            meaning == ColumnMeaning::Exam || meaning == ColumnMeaning::Ratio || meaning == ColumnMeaning::Term;
+}
+
+// The meaning of a header of the table above; Ignored for any other.
+ColumnMeaning fixedMeaning(const QString& header) {
+    const QString normalized = NormalizedHeader(header);
+    for (const KnownHeader& known : KnownHeaders)
+        if (normalized == QString::fromUtf8(known.text))
+            return known.meaning;
+    return ColumnMeaning::Ignored;
 }
 
 QString meaningText(ColumnMeaning meaning) {
@@ -30,6 +45,50 @@
         if (known.meaning == meaning)
             return QString::fromUtf8(known.text);
     return QObject::tr("不导入");
+}
+
+// Blanks and marks between a subject's name and the ending: "数学 - 期评成绩".
+bool isSeparator(QChar c) {
+    return c.isSpace() || QString::fromUtf8("-_—::").contains(c);
+}
+
+// The subject in a header such as "数学期评成绩" or "数学(期评)", spelled as the header has it.
+// Empty when the header has no such ending, or no name but a fixed header before it.
+QString subjectBeforeEnding(const QString& header) {
+    const QString normalized = NormalizedHeader(header);
+    for (const char* text : TermEndings) {
+        const QString ending = QString::fromUtf8(text);
+        if (!normalized.endsWith(ending))
+            continue;
+        // Normalizing drops blanks only, so the ending is as many other characters here.
+        QString name = header;
+        for (auto left = ending.size(); left > 0; name.chop(1))
+            if (!name.at(name.size() - 1).isSpace())
+                --left;
+        while (!name.isEmpty() && isSeparator(name.at(name.size() - 1)))
+            name.chop(1);
+        name = CellText(name);
+        return fixedMeaning(name) == ColumnMeaning::Ignored ? name : QString();
+    }
+    return {};
+}
+
+ColumnRole subjectRole(const QString& name, const QStringList& subjects) {
+    const QString normalized = NormalizedHeader(name);
+    if (normalized.isEmpty())
+        return {};
+    for (const QString& subject : subjects)
+        if (NormalizedHeader(subject).compare(normalized, Qt::CaseInsensitive) == 0)
+            return {ColumnMeaning::SubjectTerm, subject};
+    return {};
+}
+
+// The role of a header that is a fixed header or a subject's name, with nothing added.
+ColumnRole plainRole(const QString& header, const QStringList& subjects) {
+    const ColumnMeaning meaning = fixedMeaning(header);
+    if (meaning != ColumnMeaning::Ignored)
+        return {meaning, {}};
+    return subjectRole(header, subjects);
 }
 
 } // namespace
@@ -67,29 +126,31 @@
 }
 
 ColumnRole RoleOfHeader(const QString& header, const QStringList& subjects) {
-    const QString normalized = NormalizedHeader(header);
-    if (normalized.isEmpty())
-        return {};
-    for (const KnownHeader& known : KnownHeaders)
-        if (normalized == QString::fromUtf8(known.text))
-            return {known.meaning, {}};
-    for (const QString& subject : subjects)
-        if (NormalizedHeader(subject).compare(normalized, Qt::CaseInsensitive) == 0)
-            return {ColumnMeaning::SubjectTerm, subject};
-    return {};
+    const ColumnRole role = plainRole(header, subjects);
+    if (role.meaning != ColumnMeaning::Ignored)
+        return role;
+    return subjectRole(subjectBeforeEnding(header), subjects);
 }
 
 std::optional<ImportPlan> PlanFromHeaderRow(const SheetRow& row, const QStringList& subjects) {
     ImportPlan plan;
     plan.headerRow = row.number;
     plan.headers = row.cells;
-    int known = 0;
-    for (const QString& header : row.cells) {
-        plan.columns.append(RoleOfHeader(header, subjects));
-        if (plan.columns.last().meaning != ColumnMeaning::Ignored)
-            ++known;
-    }
-    if (known < 2)
+    for (const QString& header : row.cells)
+        plan.columns.append(plainRole(header, subjects));
+    // A subject's name with an ending counts only where no column has the plain name, and not
+    // beside the columns of the long form.
+    if (plan.layout() != ImportLayout::LongScores) {
+        const QList<ColumnRole> plain = plan.columns;
+        for (int i = 0; i < plain.size(); ++i) {
+            if (plain.at(i).meaning != ColumnMeaning::Ignored)
+                continue;
+            const ColumnRole role = RoleOfHeader(row.cells.at(i), subjects);
+            if (!plain.contains(role))
+                plan.columns[i] = role;
+        }
+    }
+    if (plan.columns.size() - plan.columns.count(ColumnRole{}) < 2)
         return std::nullopt;
     return plan;
 }
@@ -133,8 +194,10 @@
     for (const QString& subject : subjects)
         roles.append({ColumnMeaning::SubjectTerm, subject});
     const QString name = CellText(header);
-    if (!name.isEmpty() && RoleOfHeader(name, subjects).meaning == ColumnMeaning::Ignored)
-        roles.append({ColumnMeaning::SubjectTerm, name});
+    if (!name.isEmpty() && RoleOfHeader(name, subjects).meaning == ColumnMeaning::Ignored) {
+        const QString newSubject = subjectBeforeEnding(name);
+        roles.append({ColumnMeaning::SubjectTerm, newSubject.isEmpty() ? name : newSubject});
+    }
     return roles;
 }
 
